The comparison can measure latency only through the roundtrip mode, which sends the next message once the previous one has come back. A broker stall then shows up in a single sample, and there is no way to see latency at a chosen message rate. Add a "paced" mode that takes the rate in messages per second as EXTRA, sends on that schedule regardless of outstanding replies, and reports each message's latency from the moment it was due. Missing and repeated messages should be counted, and a missing or non-positive rate refused. Existing modes keep their output.

The mode list describes roundtrip as sending one message and waiting for it on its own subscription, N times. That is a closed loop: the client offers no new load while a reply is outstanding. It answers how fast a single message can travel, which is useful, but it cannot answer what latency looks like at, say, a thousand messages per second. For a program that is meant to give the floor of a comparison, that second figure is missing.

The closed loop also hides stalls. Take five messages, a broker that normally answers in 0.2 ms, and one stall of 10 ms that hits the third message. Roundtrip records about 200, 200, 10000, 200 and 200 microseconds. Messages 4 and 5 are sent after the stall is over, so they look healthy, although a sender with a fixed schedule would have had them waiting in the same stall.

With the paced mode at a rate of 1000, message i is due at t0 + (i - 1) / rate, so the five are due at 0, 1, 2, 3 and 4 ms. If the stall releases everything at 12 ms, the third message has a latency of 10000 microseconds, the fourth about 9000 and the fifth about 8000. Three samples out of five carry the stall instead of one, which is what a user of that rate would experience.

The important decision is therefore to measure from the due time and not from the actual write. If the client itself falls behind, because a write blocks or the process loses its core, a timestamp taken at the write would erase that delay. The due lambda gives the time for any sequence number, so no per-message timestamp has to be stored or sent along. The frame only needs the number, and sendFrame accepts one already.

Charging the client's own lateness to the latency has a drawback: a reader cannot tell a slow broker from a slow generator. I therefore also report late_us, the largest distance between a message's due time and the moment its frame is gathered for writing. A small late_us next to large latencies points to the path, while a large one says the generator did not keep its schedule. A blocked write shows up there too, if more messages become due while it blocks.

I considered giving roundtrip an optional rate through EXTRA. That would keep the list of modes shorter, but it would change what the mode means, since a paced roundtrip that still waits for each reply would remain a closed loop. A sender and a receiver in two processes would also work, but then the receiver would have to learn the schedule of the sender. One process with one connection keeps t0 and rate in one place.

Sending and receiving on one socket needs a loop that never waits for just one of the two. Each pass parses the frames that are already buffered, gathers the frames that are due, writes, and then polls. Parsing comes before polling on purpose: frames that were read together with the subscription's receipt are handled at once. Otherwise, with a small prefetch limit, the broker might hold back further messages until it gets ACKs that the client has not yet produced.

ACKs and due SEND frames share the buffer out and leave in one write. Gathering stops once out reaches 65536 bytes, so after a long stall the client does not push its whole backlog before it reads again. The remaining messages are still due, which makes the next poll return immediately, and they follow on the next pass. A blocking write could still stall if the broker stopped reading altogether, but the size limit makes that less likely.

The poll timeout has only millisecond resolution. I truncate the wait, so at a rate of 400, where messages are 2.5 ms apart, the client sleeps for about 2 ms and spins through the remainder. Rounding up would make many messages late by up to a millisecond, which is large compared with the latencies of interest. The price is that at 1000 messages per second and above the client mostly spins, so its CPU use in this mode means little. The comment on the function says so.

Replies are matched by their bench-seq header and not by order, because redelivery can repeat a message. SeqTally from seq_tally.h already separates first arrivals, duplicates and numbers out of range. A latency is recorded only when tally.unique grows, so a duplicate is acknowledged and counted but adds no second sample. The mode relies on the queue being empty at the start: a message left from an earlier run could carry a number in range and be taken for a new one, so the usage text states this requirement.

The loop ends when all N distinct numbers have arrived. If some never do, it must not hang, so it uses the same limit as the receive mode: BENCH_CLIENT_TIMEOUT seconds when set, otherwise 600, counted from t0. A run whose N divided by rate exceeds that limit gives up before it finishes, and gaps then includes messages that were never sent. The result therefore has sent beside gaps. With N equal to 0, the first pass ends the loop and lat_us is an empty list.

The rate is checked before the session is opened. EXTRA is optional on the command line, and atof turns an empty or non-numeric text into 0, which would make the due times infinite or undefined. The condition refuses anything that is not greater than zero, prints a message and returns 2, the status that an unknown mode returns. Falling back to full speed, as fill does without EXTRA, would make no sense here, because latency without a schedule has no reference point.

Three pieces of logic are needed twice: parsing bench-seq, the client time-out, and formatting the latencies as a comma-separated list. I move them into benchSeq, clientDeadline and latencyList, and let runReceive and runRoundTrip use them. The expressions stay the same: an absent header still counts as 0, the default stays 600 seconds and each latency keeps one decimal. Sharing latencyList also gives both latency modes the same lat_us format, so a script that reads one should be able to read the other.

A test could run paced against a small stand-in server that echoes each SEND as a MESSAGE. It should pin down that lat_us has N entries and gaps is 0, and that an echo sent twice raises dups without lengthening lat_us. A server that withholds its echoes for a while should yield falling latencies for the messages due during the pause. Calling the mode without EXTRA, or with 0, should return 2 without connecting. The output of roundtrip and receive should keep its present shape.

@@ -29,6 +29,11 @@
 //              message, counts "bench-seq" duplicates and gaps; prints "GOT"
 //              when all N arrived and ends after a line on standard input
 //   roundtrip  N times: send one message, wait for it on its own subscription
+//   paced      N messages at EXTRA messages per second (required) to its own
+//              subscription, sent on schedule whether or not the earlier ones
+//              have come back; latencies count from the time each message was
+//              due, "late_us" is the furthest the client fell behind its
+//              schedule. QUEUE must be empty at the start
 //   idle       connects, subscribes, prints "READY", ends after a line on stdin
 //   drain      subscribes with automatic ACK and counts what arrives until
 //              nothing came for EXTRA ms (default 1000)
@@ -66,6 +71,30 @@
     f += kBody;
     f.push_back('\0');
     return f;
+}
+
+// The "bench-seq" number of message f, 0 when it has none.
+long benchSeq(const wire::Frame& f) {
+    std::string_view text = f.header("bench-seq");
+    return text.empty() ? 0 : std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// When a client that started at t0 gives up: BENCH_CLIENT_TIMEOUT seconds later (default 600).
+double clientDeadline(double t0) {
+    const char* timeout = std::getenv("BENCH_CLIENT_TIMEOUT");
+    return t0 + (timeout ? std::atof(timeout) : 600);
+}
+
+// The latencies as the inside of a JSON array.
+std::string latencyList(const std::vector<double>& lat) {
+    std::string list;
+    for (double v : lat) {
+        if (!list.empty()) list += ",";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", v);
+        list += buf;
+    }
+    return list;
 }
 
 class Session {
@@ -215,8 +244,7 @@
     const double t0 = wire::now();
     s.subscribe(s.clientAck(), nullptr);
     bool announced = false;
-    const double deadline =
-        t0 + (std::getenv("BENCH_CLIENT_TIMEOUT") ? std::atof(std::getenv("BENCH_CLIENT_TIMEOUT")) : 600);
+    const double deadline = clientDeadline(t0);
     for (;;) {
         wire::Frame f;
         while (s.reader.next(&f)) {
@@ -227,8 +255,7 @@
             }
             ++messages;
             s.appendAck(f, acks);
-            std::string_view seqText = f.header("bench-seq");
-            tally.count(seqText.empty() ? 0 : std::strtol(std::string(seqText).c_str(), nullptr, 10));
+            tally.count(benchSeq(f));
         }
         if (!acks.empty()) {
             if (!wire::writeAll(s.fd, acks)) wire::die("write ACK");
@@ -284,14 +311,76 @@
         if (!wire::writeAll(s.fd, ack)) wire::die("write ACK");
     }
     s.disconnect();
-    std::string list;
-    for (double v : lat) {
-        if (!list.empty()) list += ",";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-        list += buf;
-    }
-    std::printf("RESULT {\"lat_us\": [%s], \"version\": \"%s\"}\n", list.c_str(), s.negotiated.c_str());
+    std::printf("RESULT {\"lat_us\": [%s], \"version\": \"%s\"}\n", latencyList(lat).c_str(), s.negotiated.c_str());
+    return 0;
+}
+
+// Sends on a fixed schedule and receives in the same loop. The wait for the
+// next due time is cut to whole milliseconds and the rest is spent spinning,
+// so the CPU time of this mode says nothing.
+int runPaced(const Args& a) {
+    const double rate = std::atof(a.extra.c_str());
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "paced needs a rate in messages per second as EXTRA\n");
+        return 2;
+    }
+    Session s(a);
+    s.subscribe(s.clientAck(), "sub");
+    s.waitReceipt("sub");
+    SeqTally tally(a.n);
+    std::vector<double> lat;
+    lat.reserve(a.n);
+    std::string out;
+    long sent = 0;
+    double late = 0;
+    const double t0 = wire::now();
+    const double deadline = clientDeadline(t0);
+    const auto due = [&](long seq) { return t0 + (seq - 1) / rate; };
+    for (;;) {
+        wire::Frame f;
+        while (s.reader.next(&f)) {
+            if (f.command != "MESSAGE") {
+                if (f.command == "ERROR")
+                    std::fprintf(stderr, "ERROR frame: %.*s\n", (int)f.body.size(), f.body.data());
+                continue;
+            }
+            const double got = wire::now();
+            s.appendAck(f, out);
+            const long seq = benchSeq(f);
+            const long before = tally.unique;
+            tally.count(seq);
+            if (tally.unique > before) lat.push_back((got - due(seq)) * 1e6);
+        }
+        // Everything due by now, but not so much that reading has to wait for long.
+        while (sent < a.n && out.size() < 65536) {
+            const double behind = wire::now() - due(sent + 1);
+            if (behind < 0) break;
+            late = std::max(late, behind);
+            out += sendFrame(a.queue, ++sent, nullptr);
+        }
+        if (!out.empty()) {
+            if (!wire::writeAll(s.fd, out)) wire::die("write SEND and ACK");
+            out.clear();
+        }
+        if (tally.unique >= a.n) break;
+        const double wait = sent < a.n ? due(sent + 1) - wire::now() : 0.2;
+        pollfd p{s.fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::clamp(wait, 0.0, 0.2) * 1e3));
+        if (ready < 0 && errno != EINTR) wire::die("poll");
+        if (ready > 0 && s.reader.fill() <= 0) {
+            std::fprintf(stderr, "connection closed by the broker\n");
+            break;
+        }
+        if (wire::now() > deadline) {
+            std::fprintf(stderr, "gave up after the client time-out with %ld of %ld\n", tally.unique, a.n);
+            break;
+        }
+    }
+    s.disconnect();
+    std::printf("RESULT {\"lat_us\": [%s], \"late_us\": %.1f, \"sent\": %ld, \"dups\": %ld, \"gaps\": %ld, "
+                "\"noseq\": %ld, \"version\": \"%s\"}\n",
+                latencyList(lat).c_str(), late * 1e6, sent, tally.dups, a.n - tally.unique, tally.noSeq,
+                s.negotiated.c_str());
     return 0;
 }
 
@@ -347,6 +436,7 @@
     if (a.mode == "fill") return runSend(a, true);
     if (a.mode == "receive") return runReceive(a);
     if (a.mode == "roundtrip") return runRoundTrip(a);
+    if (a.mode == "paced") return runPaced(a);
     if (a.mode == "idle") return runIdle(a);
     if (a.mode == "drain") return runDrain(a);
     std::fprintf(stderr, "unknown mode %s\n", a.mode.c_str());
